The system-wide search folders read from XDG_DATA_DIRS and XDG_CONFIG_DIRS can name one folder several times, for example as "/usr/share" and "/usr/share/". They can also contain the user's own data or config folder, which already has its own field. An engine that goes through both then meets the same content twice. In the session's paths, each list should name a folder once, at its first position, and leave out the user's own folder of that kind, even from a default list. A list that names only that folder should become empty. Folders below it stay.

`absoluteList` splits the variable at its colons, and every part that starts with a slash goes through `FSUtil::standardizedPath` and straight into `out`. Nothing compares a new entry with those already there. Standardizing even creates duplicates that the text did not have, because "/usr/share" and "/usr/share/" are different strings in the variable and equal strings in the result. `fromEnvironment` then stores the list as it comes, without relating it to `xdgDataHome` or `xdgConfigHome`, which are set just before it.

Both kinds of repetition matter because `PlatformPaths` is the one value that the engines receive. The inventory tool and the application's services both take it from `fromEnvironment`. An engine that reads `xdgDataHome` as the user's folder and then walks `xdgDataDirs` as the system-wide ones would find the user's entries twice, the second time under the wrong label. I infer that from the field comments and have not checked it in each engine. If some of them already filter, a clean list does them no harm.

Take the home "/h/u" with XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/usr/share:/opt/x:/usr/share/:/h/u/.local/share". Today `xdgDataDirs` holds "/usr/share", "/opt/x", "/usr/share" and "/h/u/.local/share". With the new behaviour it holds "/usr/share" and "/opt/x", while `xdgDataHome` still says "/h/u/.local/share". The first occurrence has to be the one that survives, because the list is ordered with the most important folder first. Keeping a later occurrence would lower a folder's rank. Dropping the user's own folder does not disturb the ranking either, since the convention places it ahead of the whole search list.

The duplicate check belongs in the loop of `absoluteList`, after standardizing, through a small helper `appendOnce`. Sorting the vector and calling `std::unique` would be shorter, but it would destroy the order. A set kept beside the vector would work, yet these lists have a handful of entries, so a linear `std::find` is enough and keeps the code plain.

Leaving out the user's own folder is a separate step, `withoutOwnFolder`, applied to what `absoluteList` returns. I could pass the own folder into `absoluteList` and skip it in the loop, but then a list that names only that folder would leave `out` empty and trigger the fallback. The system folders would come back although the environment deliberately leaves them out. With the step outside, such a list becomes empty, and the header already defines empty as "not looked at". The fallback keeps its present meaning: it applies when the variable holds no absolute path.

Placing the step there also covers the default list. With XDG_DATA_HOME set to "/usr/local/share/" and XDG_DATA_DIRS unset, the data home today is "/usr/local/share" and the list is still the default "/usr/local/share" and "/usr/share", so the same overlap appears without any list variable. With the new behaviour the list is just "/usr/share". This relies on the two home fields being final before the lists are computed. The assignments already run in that order, and I want a comment to say that it now matters.

The comparison has to be for equality and not `FSUtil::isPathInside`. A per-user Flatpak installation exports its desktop files in a folder below the data home, and that folder is a legitimate entry of XDG_DATA_DIRS. Dropping everything inside the data home would lose it. The own folder also has to be standardized before comparing, because its default is derived from the home that the caller passes, which may carry a trailing slash, whereas the list entries are already standardized.

I compare paths as texts and do not resolve symbolic links. `FSUtil::resolvingSymlinksInPath` exists, but it would make reading the environment depend on the file system, and two links to one folder are a different matter from one folder that is written twice. Callers of `linuxDefaults` are unaffected, because both steps are reached from `fromEnvironment`. Callers that take only `xdgDataHome` or `xdgConfigHome` from the session's paths get the same values as before.

Tests should pin down that "/a:/b:/a/" gives "/a" and "/b" in that order, and that the own folder disappears from both the data and the config list. They should also cover a folder below the own one, which stays, and a list with the own folder alone, which becomes empty and does not fall back to the defaults. A last case should set XDG_DATA_HOME to one of the default folders with XDG_DATA_DIRS unset. The existing handling of "/a:b::/c" must still give "/a" and "/c".

@@ -1,14 +1,18 @@
 /*
  * Works out the per-user and system folders, first as fixed defaults below the given home, then
  * with the environment's overrides on top. A variable that is unset or holds no absolute path
- * leaves the default in place.
+ * leaves the default in place. With the environment applied, the two system-wide search lists name
+ * each folder once and leave out the user's own folder of the same kind, which has a field of its
+ * own: an engine that reads that field and then the list meets no folder twice.
  */
 #include "Platform/PlatformPaths.h"
 
 #include "Core/FSUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace nerul {
 
@@ -26,7 +30,15 @@
     return fallback;
 }
 
-/// A colon-separated list of folders; relative entries are dropped; none left gives the fallback.
+/// Adds a standardized path at the end unless the list already holds it. The first occurrence is
+/// the one that stays, since the search lists are ordered by importance.
+void appendOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+}
+
+/// A colon-separated list of folders, each named once; relative entries are dropped; none left
+/// gives the fallback.
 std::vector<std::string> absoluteList(const char* name, std::vector<std::string> fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr) return fallback;
@@ -38,13 +50,26 @@
         // "/a:b::/c" the parts are "/a", "b", an empty one and "/c", of which the first and last
         // are kept.
         const std::string_view part = rest.substr(0, colon);
-        if (!part.empty() && part.front() == '/') out.push_back(FSUtil::standardizedPath(std::string(part)));
+        // Standardizing comes before the comparison, so "/a" and "/a/" count as one folder.
+        if (!part.empty() && part.front() == '/') appendOnce(out, FSUtil::standardizedPath(part));
         // The last part must end the loop here: npos + 1 wraps to 0, so nothing would be removed
         // and the loop would not end.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
     return out.empty() ? fallback : out;
+}
+
+/// A search list without the user's own folder of the same kind. Only that folder itself goes: one
+/// below it, such as the exports of a per-user Flatpak installation, is a search folder in its own
+/// right. A list that named nothing else comes back empty ("not looked at") and not as the
+/// defaults, because the environment left those out.
+std::vector<std::string> withoutOwnFolder(std::vector<std::string> folders, const std::string& own) {
+    // The entries are standardized, but a default own folder is built from the home as the caller
+    // gave it, which may end with a slash.
+    const std::string ownFolder = FSUtil::standardizedPath(own);
+    std::erase(folders, ownFolder);
+    return folders;
 }
 
 } // namespace
@@ -69,8 +94,11 @@
     p.xdgConfigHome = absoluteVariable("XDG_CONFIG_HOME", p.xdgConfigHome);
     p.xdgDataHome = absoluteVariable("XDG_DATA_HOME", p.xdgDataHome);
     p.xdgStateHome = absoluteVariable("XDG_STATE_HOME", p.xdgStateHome);
-    p.xdgDataDirs = absoluteList("XDG_DATA_DIRS", p.xdgDataDirs);
-    p.xdgConfigDirs = absoluteList("XDG_CONFIG_DIRS", p.xdgConfigDirs);
+    // The lists follow the own folders because each leaves out the one of its kind. This applies to
+    // a default list too: XDG_DATA_HOME may point at one of the default system folders.
+    p.xdgDataDirs = withoutOwnFolder(absoluteList("XDG_DATA_DIRS", p.xdgDataDirs), p.xdgDataHome);
+    p.xdgConfigDirs =
+        withoutOwnFolder(absoluteList("XDG_CONFIG_DIRS", p.xdgConfigDirs), p.xdgConfigHome);
     // There is no default below home for this one; it is empty unless the variable holds an
     // absolute path.
     p.huggingFaceHome = absoluteVariable("HF_HOME", {});
